render-effect is meant for timing as well as for visual checks, but it renders the effect once and prints that one time. A single measurement says little, because it can be off for reasons that have nothing to do with the effect. Running the tool again in a loop decodes the input and writes the output every time. Please add a `--repeat N` option, with N from 1 to 100, that renders N times from the same starting state, prints each run's time in order, and reports the median, fastest and slowest. One picture should be written. Without the option, the printed line must stay as it is.

The tool takes one time stamp before `effect.FullSize(ctx)` and one after it, and prints the difference as the time of the effect. Loading, preparing and saving are already outside that interval, so the interval is well chosen. The weakness is that there is exactly one sample. If I change a renderer and the printed time moves from 0.412 s to 0.455 s, I have no way to tell a slower renderer from a busy machine.

The first render in a process is also probably not typical. I know that the bitmap code keeps freed whole pictures for the next picture of the same size, so a later run can get memory that the system has already provided, while the first run has to fault it in. Starting the tool several times from a shell therefore measures the first-run case again and again. It also decodes the input and encodes the PNG each time, which is wasted work when only the effect is of interest.

So the repetition belongs inside the process, around the prepared run. The obvious shortcut is a loop directly around `effect.FullSize(ctx)`, but that is wrong. After one run `ctx.result` holds the rendered picture, and the merge effect blends into the result, so a second run would start from different pixels. A renderer may also correct its sliders through the context, and the working pictures in the context's artwork store may be changed by their users. The random generator is seeded with 0 in `PrepareFullSizeRun`, so skipping that call would give later runs different random numbers.

For these reasons each run gets a `BasicRenderContext` of its own and goes through `ChooseEffect`, `ApplyEffectOptions` and `PrepareFullSizeRun` again. I move those calls and the timed section into a function, `TimeFullSizeRun`, which receives the context by reference and returns the seconds. The context stays with the caller because the last one is still needed afterwards: its result is saved and its source supplies the printed size.

A fresh context has one consequence for the numbers. The built-in pictures load on first use, so an effect that needs them loads them again in each run, probably inside the timed interval. That is already part of the single time printed today. Keeping it in every run makes the repeated times comparable with each other and with the time of a plain call. Sharing one artwork store would make later runs cheaper for a reason unrelated to rendering, and would let changes to the working pictures leak from run to run.

The two loaded pictures need some care. Today `source` is moved into the context, and without `--result` the copy for `result` has to be made before that move. With several runs, the loaded pictures must survive every run but the last. `TimeFullSizeRun` takes both pictures by value: the earlier runs pass `source` and `result` as lvalues, which copies them, and the final run passes them with `std::move`. With one run the loop body never executes, so a plain call makes no additional copy of a large picture. The copying happens when the arguments are passed, before the clock starts.

The context of an earlier run is local to the loop body, so its pictures are freed before the next run begins. Memory use therefore does not grow with N. The cost over a plain call is the loaded pair, which stays alive next to the current context's pictures until the last run takes it over.

For the summary I want the median rather than the mean, because a single disturbed run pulls a mean upwards but barely moves a median. The fastest and slowest times next to it show how far the samples spread. Suppose, purely as an example, that three runs take 0.655, 0.412 and 0.398 seconds. Sorted they are 0.398, 0.412 and 0.655, so the line reads `in 0.412 s (median of 3 runs, 0.398 to 0.655 s)`. The present code has no such option: it rejects `--repeat` as unknown, and a plain call could have printed any one of those three values.

An even count has no single middle value, so the two middle ones are averaged: times of 0.4, 0.5, 0.6 and 0.9 give 0.55. With one run the index is 0, and the median, fastest and slowest are all that run's time. The vector is never empty, because the last run always adds its time and `repeat` is at least 1. The summary function takes the vector by value, since it sorts it, and the list of single times has to stay in run order.

That list is worth a line of its own, printed before the summary. A slow first value followed by steady ones looks quite different from times that climb from run to run, and sorting hides both patterns. Both lines go out after `SavePNG` succeeds, so the tool still does not claim a written file that does not exist. If a run throws, the existing handler prints the message and returns 1, and no picture is written, because saving comes after all the runs.

A run count of 0 or below makes no sense, and an accidental extra digit on a slow effect could occupy the machine for a long time, so I accept 1 to 100. That bound also keeps the line of single times readable. `ParseInts` already rejects text that is not a number, and the new branch checks for exactly one value within the bounds. So `--repeat 0` and `--repeat 3,4` both give `--repeat takes one number of runs, 1..100`, and like other usage errors they end with exit code 2. The limit is a constant in `Options`, and the message is built from it; the help text spells the number out.

The picture that gets saved is the one from the last run. Every run starts from the same pictures, options and seed, so I expect the same pixels from each of them, although whether every renderer is fully deterministic still has to be checked. Comparing the results would be a separate feature, and it would mean holding another full picture in memory, so I leave it out and state in the help text which picture is written.

The plain call has to keep its output exactly, because scripts may read that line. The summary is printed in three pieces, and the middle piece appears only when there is more than one time. With one run the pieces join to the same text as today: effect number, list text, size, seconds with three decimals, and the output path. The line of single times is also skipped in that case.

A test should run the tool on a small picture without the option and check that there is exactly one output line in the present form. With `--repeat 3` it should expect three values on the `runs:` line, a median that equals the middle one of them, and a written file. Comparing that file with the one from a plain call, for a deterministic effect and for the merge with `--result`, pins down that state does not carry over between runs. The values 0, 101 and `3,4` should each exit with 2.

@@ -1,5 +1,7 @@
 // Renders one effect at full size on a picture file, as the program's run
-// does, and writes the result as PNG. For visual checks and timing.
+// does, and writes the result as PNG. For visual checks and timing; --repeat
+// times several runs of the same render.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,16 @@
 const char* const kUsage =
     "usage: render-effect INPUT OUTPUT.png --effect N [--params A,B,C,D,E] [--soften]\n"
     "                     [--texture TILE,STRENGTH] [--custom-brush] [--x2] [--max] [--result PICTURE]\n"
+    "                     [--repeat N]\n"
     "  --params    the five slider values in slot order (default: the effect's defaults),\n"
     "              each within its slider's range\n"
     "  --texture   paper texture TILE 0..9 at STRENGTH 0 light, 1 normal, 2 strong\n"
     "  --max       the \"MAX\" marker of the effects that have one: that slot at its\n"
     "              maximum, its value label reading \"MAX\"\n"
     "  --result    the current result picture (for the merge effect)\n"
+    "  --repeat    render N times (1..100, default 1), each time from the same start, and\n"
+    "              print the time of each run, their median, the fastest and the slowest;\n"
+    "              the picture written is the last run's\n"
     "  --help      this text\n";
 
 // Not derived from std::exception, so only the handler around ParseArguments in main catches it.
@@ -66,6 +72,9 @@
   // Empty selects the effect's defaults; otherwise it holds exactly EffectSlots values.
   std::vector<int> params;
   EffectOptions options;
+  // How often the effect is rendered, 1..MaxRepeat.
+  static constexpr int MaxRepeat = 100;
+  int repeat = 1;
 };
 
 // The loop checks each option by itself. Checks that need the effect wait until after it, because
@@ -106,6 +115,11 @@
       o.options.Max = true;
     } else if (a == "--result") {
       o.resultPicture = value("--result");
+    } else if (a == "--repeat") {
+      const auto v = ParseInts(value("--repeat"), "--repeat");
+      if (v.size() != 1 || v[0] < 1 || v[0] > Options::MaxRepeat)
+        throw UsageError{"--repeat takes one number of runs, 1.." + std::to_string(Options::MaxRepeat)};
+      o.repeat = v[0];
     } else if (a == "-h" || a == "--help") {
       // A lone "-" or an empty argument fails this test and counts as positional.
       throw HelpRequested{};
@@ -143,6 +157,40 @@
   return o;
 }
 
+// Sets up ctx, which must be fresh, renders the effect in it and returns the seconds that took.
+// A run changes its context (the result pane, perhaps sliders and working pictures), so a context
+// used twice would not start the second run from the same state. The pictures come by value: the
+// caller copies or moves them, before the clock starts either way.
+double TimeFullSizeRun(BasicRenderContext& ctx, const EffectDescriptor& effect, const Options& o, TBitmap source,
+                       TBitmap result) {
+  // A null pointer stands for the effect's default values.
+  ChooseEffect(ctx, effect, o.params.empty() ? nullptr : o.params.data());
+  ApplyEffectOptions(ctx, effect, o.options);
+  PrepareFullSizeRun(ctx, std::move(source), std::move(result));
+
+  // Only the effect itself is timed; loading, preparing and saving stay outside.
+  const auto start = std::chrono::steady_clock::now();
+  // If FullSize throws, the flag stays set, but main then gives up the context with the run.
+  ctx.busy = true;
+  effect.FullSize(ctx);
+  ctx.busy = false;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimeSummary {
+  double fastest, median, slowest;
+};
+
+// Needs at least one time. Takes a copy because it sorts, and the caller prints the times in the
+// order of the runs.
+TimeSummary SummarizeTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 // Returns 0 on success or help, 2 for a wrong command line, and 1 when resources are missing or
@@ -168,31 +216,37 @@
   }
   try {
     const EffectDescriptor& effect = EffectByNumber(o.effect);
-    BasicRenderContext ctx;
-    // A null pointer stands for the effect's default values.
-    ChooseEffect(ctx, effect, o.params.empty() ? nullptr : o.params.data());
-    ApplyEffectOptions(ctx, effect, o.options);
-
     PictureInfo info;
     TBitmap source = LoadPicture(o.input, &info);
-    // Without --result the run starts from a copy of the input. The copy has to be made before
-    // source is moved from on the next statement.
+    // Without --result every run starts from a copy of the input. The copy has to be made before
+    // source is moved into the last run.
     TBitmap result = o.resultPicture.empty() ? source : LoadPicture(o.resultPicture);
-    PrepareFullSizeRun(ctx, std::move(source), std::move(result));
-
-    // Only the effect itself is timed; loading, preparing and saving stay outside.
-    const auto start = std::chrono::steady_clock::now();
-    // If FullSize throws, the flag stays set, but ctx is local to this block and goes away with
-    // it.
-    ctx.busy = true;
-    effect.FullSize(ctx);
-    ctx.busy = false;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // In the order of the runs.
+    std::vector<double> seconds;
+    // All runs but the last get copies of the pictures, and their contexts go away before the
+    // next run, so the memory needed does not grow with their number.
+    for (int run = 1; run < o.repeat; ++run) {
+      BasicRenderContext earlier;
+      seconds.push_back(TimeFullSizeRun(earlier, effect, o, source, result));
+    }
+    // The last run, the only one without --repeat, takes the pictures themselves.
+    BasicRenderContext ctx;
+    seconds.push_back(TimeFullSizeRun(ctx, effect, o, std::move(source), std::move(result)));
 
     SavePNG(ctx.result, o.output);
+    if (seconds.size() > 1) {
+      std::printf("runs:");
+      for (const double s : seconds) std::printf(" %.3f", s);
+      std::printf(" s\n");
+    }
+    const TimeSummary times = SummarizeTimes(seconds);
     // The size comes from ctx.source because the local source was moved from.
-    std::printf("effect %d (%s) on %dx%d in %.3f s; wrote %s\n", o.effect, effect.ListText, ctx.source.Width(),
-                ctx.source.Height(), seconds, o.output.c_str());
+    std::printf("effect %d (%s) on %dx%d in %.3f s", o.effect, effect.ListText, ctx.source.Width(),
+                ctx.source.Height(), times.median);
+    if (seconds.size() > 1)
+      std::printf(" (median of %zu runs, %.3f to %.3f s)", seconds.size(), times.fastest, times.slowest);
+    std::printf("; wrote %s\n", o.output.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render-effect: %s\n", e.what());
